The screenshot test can fail for reasons unrelated to a blank window. It accepts a window that the display knows but has not mapped yet. It also reads both window positions once, before taking pictures, so a window that moves afterwards is judged by the area it has left and reported as blank. When a window is not found, the message blames the main window's stored frame even if the control panel is missing. We want the test to accept only viewable windows, judge the pictures at their current positions, and say in its failure messages where each window was found.

The test has two stages. First it waits until `findWindow` reports a usable rectangle for the main window and for the control panel, and the two do not intersect. Then it grabs the area covering both and counts the distinct colours in each window's part. The second stage trusts the rectangles from the first completely, so any weakness in the first wait ends up as a wrong verdict about painting.

The first weakness is in `findWindow`. It returns a rectangle whenever `xwininfo` finishes with exit code 0, and `xwininfo -name` also finds windows that exist but are unmapped. The comment above the wait says "Both mapped", yet the condition checks only widths and intersection. Suppose the main window has been created with size 600x420 at 1300,60 and `xwininfo` prints `Map State: IsUnMapped`. The present lines return that rectangle and the wait can succeed. With the new check the function returns a null `QRect`, the width test fails, and the wait goes on until the state reads `IsViewable`.

The second weakness is that `both`, `main` and `panel` are fixed before the grabbing loop starts. The existing comment itself says that the main window may map where the display puts it and move a moment later. The non-intersection condition does not prove that the move has happened, because a window can stand clear of the panel and still be in its first position. After that, each grab repeats the same old coordinates, so waiting longer does not help.

Take a main window of 600x420 that is found at 1300,500 and then moves to 1300,60. The present lines keep cropping the rows from 500 to 919, while the window now covers the rows from 60 to 479. The crop therefore shows only what lies behind the window, probably the plain root window, and the test reports "the main window is blank" about a window that may be painted perfectly well. If the position is read again for each grab, the next pass crops from 1300,60 and counts the colours of the window itself.

I could compare the main window with its stored frame exactly instead. That would rest on assumptions I cannot settle from this code, such as whether a minimum size enlarges the window, so it might reject a correct run. Repeating the existing condition needs no such assumption. I therefore put it into a local lambda, `findBoth`, which serves both the first wait and each pass of the grabbing loop, so the two stages cannot drift apart in what they accept.

Reading the positions again brings one trap. If a window disappears during the loop, its rectangle becomes null, and `QImage::copy` with a null rectangle returns the whole image. The other window's colours could then satisfy the check for the missing one. The loop therefore returns false before grabbing when `findBoth` fails, and the crops are kept in `mainShot` and `panelShot`, which are assigned only after both windows were found. The final expectations use these crops and never cut the picture again with a rectangle that may have become null.

The failure texts need the same care. Today the first assertion says that the main window was not placed at its stored frame, although the condition also fails when the control panel is absent. A small helper, `describe`, turns a rectangle into its size and position, or says that `xwininfo` found no viewable window. That wording also stays true when `xwininfo` itself cannot run, since `findWindow` returns an empty rectangle in that case too. The first assertion also gives the application's output, which helps if the process has ended early.

Each pass of the loop now starts `xwininfo` twice, which is a modest cost because the loop ends as soon as both windows are painted. A window could still move between the reading and the grab. If that leaves a crop with too few colours, the following pass reads the new position and tries again, so I do not add a second reading after each grab.

The checks themselves must keep their strength. Both windows still need more than 2 distinct colours, the picture is still saved as `main-window.png`, and the windows must still be apart. What the test pins down in addition is that both windows are viewable when they are accepted, and that each crop belongs to the position read just before its grab. No other file has to change, because `findWindow` sits in this test and its callers already treat an empty rectangle as a window that is not there yet.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The geometry of the top-level window titled `title` on the X display, from xwininfo.
+// The geometry of the top-level window titled `title` on the X display, from xwininfo; null while
+// there is no such window or it is not viewable (xwininfo finds unmapped windows too).
 QRect findWindow(const QString &title)
 {
     QProcess xwininfo;
@@ -21,11 +22,26 @@
     if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0)
         return {};
     const QString out = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    if (!out.contains(QRegularExpression(QStringLiteral("Map State:\\s+IsViewable"))))
+        return {};
     auto field = [&out](const char *name) {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
         return re.match(out).captured(1).toInt();
     };
     return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+}
+
+// What findWindow gave, for the message of a failed check.
+std::string describe(const QRect &window)
+{
+    if (window.isEmpty())
+        return "no viewable window found by xwininfo";
+    return QStringLiteral("%1x%2 at %3,%4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.x())
+            .arg(window.y())
+            .toStdString();
 }
 
 TEST(Screenshot, MainWindowWithTheLogAndTheControlPanelOnXvfbAreNotBlank)
@@ -45,28 +61,39 @@
 
     QRect main;
     QRect panel;
-    // Both mapped, and the main window moved to its stored frame (it may map first where the
-    // display puts it and move there a moment later).
-    ASSERT_TRUE(testsupport::waitFor([&] {
+    // Both mapped, and the main window clear of the panel, as its stored frame is (it may map first
+    // where the display puts it and move there a moment later).
+    auto findBoth = [&] {
         main = findWindow(QStringLiteral("VELNOR Y2"));
         panel = findWindow(QStringLiteral("Control Panel"));
         return main.width() > 1 && panel.width() > 1 && !main.intersects(panel);
-    })) << "the main window was not placed at its stored frame";
-    // One picture of both; the first grab may come before the first paint.
-    const QRect both = main.united(panel);
+    };
+    ASSERT_TRUE(testsupport::waitFor(findBoth))
+            << "the two windows are not side by side; main window: " << describe(main)
+            << "; control panel: " << describe(panel) << '\n'
+            << app.output().toStdString();
+    // One picture of both; the first grab may come before the first paint. Each grab looks the
+    // windows up again, as one may still move after it was first found.
     QImage shot;
+    QImage mainShot;
+    QImage panelShot;
     testsupport::waitFor([&] {
+        // No grab without both: a copy of a null rectangle would be the whole picture.
+        if (!findBoth())
+            return false;
+        const QRect both = main.united(panel);
         shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
                        .toImage();
-        return testsupport::distinctColours(shot.copy(main.translated(-both.topLeft()))) > 2 &&
-               testsupport::distinctColours(shot.copy(panel.translated(-both.topLeft()))) > 2;
+        mainShot = shot.copy(main.translated(-both.topLeft()));
+        panelShot = shot.copy(panel.translated(-both.topLeft()));
+        return testsupport::distinctColours(mainShot) > 2 && testsupport::distinctColours(panelShot) > 2;
     });
     shot.save(testsupport::artifactFolder() + QStringLiteral("/main-window.png"));
-    EXPECT_GT(testsupport::distinctColours(shot.copy(main.translated(-both.topLeft()))), 2)
-            << "the main window is blank";
-    EXPECT_GT(testsupport::distinctColours(shot.copy(panel.translated(-both.topLeft()))), 2)
-            << "the control panel is blank";
+    EXPECT_GT(testsupport::distinctColours(mainShot), 2)
+            << "the main window is blank; last look: " << describe(main);
+    EXPECT_GT(testsupport::distinctColours(panelShot), 2)
+            << "the control panel is blank; last look: " << describe(panel);
 
     EXPECT_TRUE(app.terminate()) << app.output().toStdString();
 }
